The test for a filter list without patterns cannot fail when the page's write does nothing. The project already holds the expected files before `WriteToProject` runs, so a write that stores nothing still passes. The neighbouring test has gaps too. Its comment says an unstorable text is refused, but no such text is tried, and nothing checks that files and patterns end up in one stored list. Please make these tests prove what they claim, and cover a list holding only patterns and one whose last pattern is removed. The program itself stays as it is.

The weakest spot is `aListWithoutPatternsIsStoredAsItWas`. It stores `files` in the project, loads the page from that project, writes the page back into the same project and compares `FilterValues(project)` with `files`. The expected content is already there before the write, so the final comparison says nothing about whether the write happened.

With concrete values, `files` is b.txt, a.txt, b.txt, each under `[InstallDir]`. Suppose `WriteToProject` returned true without touching the project. `QVERIFY` would accept the result, `FilterValues` would return the same three paths that the setup stored, and `QCOMPARE` would pass. The test would only notice a write that damages the list.

The cure is to make the project hold something else between the load and the write. I want a small helper, `WriteOverOtherValues`, which stores the single value `[InstallDir]\other.txt` through `SetFilterValues`, resets the counter to 10000 and calls `WriteToProject`. With the do-nothing write from above, `FilterValues` then gives just other.txt and the comparison with `files` fails. A write that appended to the old content would also be caught, because other.txt would still be among the values.

Writing into a second fresh project would be an alternative. I prefer overwriting in the same project, because a fresh project only shows that the values arrive, while an occupied one also shows that the old content goes. It also keeps each test to one project, and `SetFilterValues` already does the storing.

The page interface describes the write as a `ReplaceTask` with a task built afresh, so changing the stored values after the load should not disturb a correct page. Its rows come from the load, and the write takes them from its lists. The counter reset fits the same protocol, in which the counter starts at 10000. The first test currently passes on whatever value the load left in `counter`, and the helper removes that difference between the two tests.

The second gap is in how results are read. `FilterValues` calls `GetFieldValues`, which collects File values across the GetValue subtasks of the filter task into one vector. If the page wrote its files into one subtask and its patterns into another, the flattened vector would look exactly the same. The page's header promises one GetValue subtask, and the first test is named for storing files and patterns together, so that promise deserves a check of its own.

For that I add `FilterListCount`, which walks the task's subtasks and counts those of type `stGetValue`. I considered making `FilterValues` return nested vectors instead, but the existing comparisons read well as flat lists, and a separate count says plainly which property broke. I count only `stGetValue` subtasks because that is the type the header speaks about.

The third gap is the unstorable text. The comment above the typed patterns says that a plain name or an unstorable text is refused and stays, yet only `Thumbs.db` is tried. An unstorable value is one with "<" or a line break. I use `*.<tmp`, which has a wildcard just as `*.pdb` does, so the plain-name rule is probably not what turns it away. Under the present lines, a page that accepted this text would go unnoticed. With the new check, the message count must rise from 1 to 2, the edit must still hold `*.<tmp`, and the list must stay at 4 rows.

I do not check the wording of that second message. The interface promises a message but not its content, and a guessed phrase would tie the test to a text that can change with the language file. The existing check that the plain-name message quotes `"Thumbs.db"` stays as it is.

The accepted pattern also needs a sharper look. After `  **\Thumbs.d? ` is typed, the test only sees that the edit is empty; the trimmed value is confirmed much later, in the written list. Checking that row 3 of the pattern list holds `**\Thumbs.d?` and that no message has appeared puts a failure at the step that caused it. In the same way, the pattern list is compared right after the delete, so a wrong removal is not mistaken for a wrong write.

Two boundary lists are worth their own tests. One holds only patterns: `*.pdb`, `.git\` and `[InstallDir]\c?.log`. The file list must be empty, the three rows must appear in order, and the write must give exactly those three values in one list. It mirrors the case without patterns and would catch a write that depends on there being at least one file.

The other boundary is a list that becomes empty. The project starts with `*.pdb` alone, the row is selected and deleted, and the page is written over other.txt. `FilterValues` must then be empty. This would catch a page that skips the write when it has no rows, which would leave old exclusions in force. I leave `FilterListCount` out here on purpose: what matters to the author is that no value survives, and an empty subtask says the same as none.

In the case without patterns I also compare the file list after loading, with b.txt appearing twice. If a duplicate is ever lost, that tells whether the load or the write dropped it. The two write tests and the two new ones also end up with the same form: load, perhaps change the lists, write over other content, compare. The new checks rest on what the page and task headers promise, and the existing comparisons keep their expected values, so a correct page should satisfy them without any change to the program.

@@ -25,6 +25,17 @@
     std::vector<std::string> values;
     project.GetFieldValues(kTaskFileFilter, stGetValue, ftFile, values);
     return values;
+}
+
+// Returns the number of GetValue subtasks in the filter task; FilterValues joins them and so
+// cannot tell one list from several.
+size_t FilterListCount(const CInstallProject& project)
+{
+    size_t count = 0;
+    for (const CSubTask& subTask : project.FindTask(kTaskFileFilter)->SubTasks())
+        if (subTask.GetType() == stGetValue)
+            ++count;
+    return count;
 }
 
 // Replaces the filter task's content with one GetValue subtask, ID 10001, that holds the given
@@ -42,6 +53,15 @@
     project.ReplaceTask(task);
 }
 
+// Stores an unrelated file in the filter task, then writes the page with the counter reset to
+// 10000. The values found afterwards can only come from the write, not from the test's setup.
+bool WriteOverOtherValues(TFilterPage& page, CInstallProject& project)
+{
+    SetFilterValues(project, {"[InstallDir]\\other.txt"});
+    int counter = 10000;
+    return page.WriteToProject(project, counter);
+}
+
 // Returns the first-column text of each row, from top to bottom.
 QStringList Column(const TReportList* list)
 {
@@ -92,6 +112,8 @@
         page.PatternEdit()->setText(QStringLiteral("  **\\Thumbs.d?  "));
         page.onAddPatternClicked();
         QVERIFY(page.PatternEdit()->text().isEmpty());
+        QCOMPARE(page.PatternList()->Cell(3, 0), QStringLiteral("**\\Thumbs.d?"));
+        QVERIFY(m_env->messages.shown.empty());
         // A plain name is refused with a message that quotes it. The edit keeps the text, and the
         // list stays at 3 + 1 = 4 rows.
         page.PatternEdit()->setText(QStringLiteral("Thumbs.db"));
@@ -101,12 +123,22 @@
                     .contains(QStringLiteral("\"Thumbs.db\"")));
         QCOMPARE(page.PatternEdit()->text(), QStringLiteral("Thumbs.db"));
         QCOMPARE(page.PatternList()->RowCount(), 4);
+        // A text with "<" is refused although it has a wildcard: the project file could not hold it.
+        page.PatternEdit()->setText(QStringLiteral("*.<tmp"));
+        page.onAddPatternClicked();
+        QCOMPARE(m_env->messages.shown.size(), size_t(2));
+        QCOMPARE(page.PatternEdit()->text(), QStringLiteral("*.<tmp"));
+        QCOMPARE(page.PatternList()->RowCount(), 4);
 
         // Removing "*.pdb" and writing gives the files first and then the patterns, each in their
         // list order.
         page.PatternList()->SelectRow(0);
         page.onDeletePatternClicked();
-        QVERIFY(page.WriteToProject(project, counter));
+        QCOMPARE(Column(page.PatternList()),
+                 (QStringList{QStringLiteral(".git\\"), QStringLiteral("[InstallDir]\\c?.log"),
+                              QStringLiteral("**\\Thumbs.d?")}));
+        QVERIFY(WriteOverOtherValues(page, project));
+        QCOMPARE(FilterListCount(project), size_t(1));
         QCOMPARE(FilterValues(project),
                  (std::vector<std::string>{"[InstallDir]\\a.txt", "[InstallDir]\\\u6587\u6863\\b.txt",
                                            ".git\\", "[InstallDir]\\c?.log", "**\\Thumbs.d?"}));
@@ -124,10 +156,48 @@
         TFilterPage page;
         int counter = 10000;
         page.LoadFromProject(project, counter);
+        QCOMPARE(Column(page.List()), (QStringList{QStringLiteral("[InstallDir]\\b.txt"),
+                                                   QStringLiteral("[InstallDir]\\a.txt"),
+                                                   QStringLiteral("[InstallDir]\\b.txt")}));
         QCOMPARE(page.PatternList()->RowCount(), 0);
-        counter = 10000;
-        QVERIFY(page.WriteToProject(project, counter));
+        QVERIFY(WriteOverOtherValues(page, project));
+        QCOMPARE(FilterListCount(project), size_t(1));
         QCOMPARE(FilterValues(project), files);
+    }
+
+    // Without files, the file list stays empty and the patterns are written in their stored order.
+    void aListOfPatternsAloneIsStoredAsItWas()
+    {
+        CInstallProject project;
+        project.NewProject();
+        const std::vector<std::string> patterns{"*.pdb", ".git\\", "[InstallDir]\\c?.log"};
+        SetFilterValues(project, patterns);
+        TFilterPage page;
+        int counter = 10000;
+        page.LoadFromProject(project, counter);
+        QCOMPARE(page.List()->RowCount(), 0);
+        QCOMPARE(Column(page.PatternList()), (QStringList{QStringLiteral("*.pdb"), QStringLiteral(".git\\"),
+                                                          QStringLiteral("[InstallDir]\\c?.log")}));
+        QVERIFY(WriteOverOtherValues(page, project));
+        QCOMPARE(FilterListCount(project), size_t(1));
+        QCOMPARE(FilterValues(project), patterns);
+    }
+
+    // A page left without any row still writes: no earlier value stays in the project.
+    void removingTheLastPatternLeavesNoStoredValue()
+    {
+        CInstallProject project;
+        project.NewProject();
+        SetFilterValues(project, {"*.pdb"});
+        TFilterPage page;
+        int counter = 10000;
+        page.LoadFromProject(project, counter);
+        page.PatternList()->SelectRow(0);
+        page.onDeletePatternClicked();
+        QCOMPARE(page.List()->RowCount(), 0);
+        QCOMPARE(page.PatternList()->RowCount(), 0);
+        QVERIFY(WriteOverOtherValues(page, project));
+        QVERIFY(FilterValues(project).empty());
     }
 };
 
